A dialog that goes away without an answer must never be taken for consent, but the QtPrompter tests pin this down only in part. We want coverage of message boxes with every set of buttons left by Escape or by the close box, of an input box closed after something was typed, and of save and open dialogs closed without a choice. Once the prompter has been dismissed, every set of buttons, the open dialog and the row preview should be checked too. A wrong answer here could overwrite or discard a user's picks.

What matters here is what the prompter returns when the user declines to answer. The interface says that Escape gives the last button named, with RestoreDiscard giving Cancel instead. A box closed without a button gives Cancel where it has one, No for a question, and Ok for a box with OK alone. These are promises to the flows, which act on the returned Answer without knowing how the dialog ended.

The comment above the restore question describes this for one set of buttons: Escape and the close box put that question off to the next start. The Buttons enum has seven sets, though, and the same two exits exist on each of them. SaveDiscardCancel and ReplaceSkipCancel are the ones where a mistake costs most, because their other answers discard work or replace files. YesNoDefaultNo deserves a row as well, since it departs from the usual rule about the default button and could easily be mapped separately.

I put the seven sets and their expected answers into one table at namespace scope, because two tests need it: the one that leaves an open box, and the one that asks after dismissAll. The header has unansweredAnswer, which computes the same mapping, and comparing against it would be shorter. However, the prompter itself probably relies on that function, so a wrong entry there would then agree with itself. Literal answers in the test keep the expectation independent.

The box test goes through each set twice, once with Escape and once with close(). For ReplaceSkipCancel both ways must give Answer::Cancel, for YesNoDefaultNo both must give Answer::No, and for a lone Ok both must give Answer::Ok. That makes fourteen boxes, and since the windows are refreshed before each dialog, the counter must end at 14. The preceding test makes the same kind of check with its five boxes.

Escape and the close box are worth separating because Qt handles them in different places: one is a key press, the other a close event. A QMessageBox that finds no escape button ignores both, and message() would then block forever. I therefore queue a 100 ms timer that rejects a box still visible, and sets a flag that the test expects to stay false. The timer holds the box through a QPointer, so if the box has already been destroyed, the lambda does nothing and never touches the loop's local variables.

The input case currently ends with a dialog that is rejected with its default, "Player 7", untouched, and expects an empty string. That leaves out the more tempting mistake, which is returning text the user typed before changing their mind. I add a dialog whose text is set to "Player 8" and which is then closed. The result must again be "", neither "Player 8" nor "Player 7". This is a third dialog in that test, so its refresh count goes from 2 to 3.

The save dialog test ends by expecting std::nullopt from a saveFile request whose file name is empty. With an empty name there is little that could be returned by accident. A request with the suggested name "Bracket" is the sharper one, because the dialog then holds a plausible path even though nobody accepted it, and closing it must still give std::nullopt. I put this in a test of its own, together with openFile, since the existing test is about how the save dialog is set up. Its refresh count of 1 stays as it is, and the new test expects 2.

For openFile I rely on its dialog being a QFileDialog that Qt reports as the active modal widget, as it already does for saveFile. That is probably safe, because the prompter has one private helper that runs a QFileDialog and returns the chosen file. If openFile used some other dialog, whenShown would fail its type check, so the assumption would at least be visible.

After dismissal, the lines just before the event pump already expect an empty string from input and std::nullopt from saveFile. I add the whole button table there, so a SaveDiscardCancel question must return Answer::Cancel at once. I also add openFile, which must give std::nullopt, and previewRows. The preview has one good row and keeps canAccept at its default of true, so a false result cannot be explained by there being nothing to accept. These calls sit before processEvents, so the check that nothing was shown still comes after them.

I leave the progress window out. The header says that dismissed dialogs answer as their Cancel would, but it does not say clearly whether beginProgress then calls its cancel callback, and I do not want a test that guesses. The description at the top of the file should also mention dialogs closed without an answer, because they become a subject of their own there. The dismissal case remains the last one, so that sentence stays true.

@@ -3,7 +3,8 @@
  * modal dialog once the prompter call has opened it, inspects and answers it, and the test then
  * checks what the call returned. The refresh callback handed to the prompter is counted, and each
  * count checked equals the number of dialogs shown. Other cases cover the static helpers that turn
- * bar-separated filter strings into Qt name filters and set up a save dialog. The last case calls
+ * bar-separated filter strings into Qt name filters and set up a save dialog, and what a dialog
+ * closed without an answer gives back. The last case calls
  * dismissAll, after which each question gets the answer of its Cancel without any dialog
  * appearing.
  */
@@ -80,6 +81,48 @@
     }
     // Five cases, five boxes shown, five refreshes.
     EXPECT_EQ(refreshes, 5);
+}
+
+// Every set of buttons with the answer it gives when none of them is pressed.
+const struct {
+    Buttons buttons;
+    Answer answer;
+} kUnansweredCases[] = {
+    {Buttons::Ok, Answer::Ok},
+    {Buttons::OkCancel, Answer::Cancel},
+    {Buttons::YesNo, Answer::No},
+    {Buttons::YesNoDefaultNo, Answer::No},
+    {Buttons::SaveDiscardCancel, Answer::Cancel},
+    {Buttons::RestoreDiscard, Answer::Cancel},
+    {Buttons::ReplaceSkipCancel, Answer::Cancel},
+};
+
+TEST_F(PrompterTest, MessageBoxLeftWithoutAButtonNeverConsents) {
+    for (const auto& c : kUnansweredCases) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (escape ? "Escape" : "close box") << ", buttons "
+                                              << static_cast<int>(c.buttons));
+            bool stayed = false;
+            whenShown<QMessageBox>([&](QMessageBox* box) {
+                if (escape) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                } else {
+                    box->close();
+                }
+                // A box that ignored it is ended here, so that the test fails and does not hang.
+                QTimer::singleShot(100, [&, guarded = QPointer<QMessageBox>(box)] {
+                    if (guarded != nullptr && guarded->isVisible()) {
+                        stayed = true;
+                        guarded->reject();
+                    }
+                });
+            });
+            EXPECT_EQ(prompter.message("Go on?", c.buttons), c.answer);
+            EXPECT_FALSE(stayed);
+        }
+    }
+    // Seven sets of buttons, each left in two ways.
+    EXPECT_EQ(refreshes, 14);
 }
 
 // The question about picks a killed run left: Restore and Discard answer it; Escape and
@@ -167,7 +210,13 @@
     whenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
     // A rejected input gives an empty string.
     EXPECT_EQ(prompter.input("Name?", "Add", "Player 7"), "");
-    EXPECT_EQ(refreshes, 2);
+    // So does one closed after something was typed: neither that text nor the default comes back.
+    whenShown<QInputDialog>([](QInputDialog* d) {
+        d->setTextValue(QStringLiteral("Player 8"));
+        d->close();
+    });
+    EXPECT_EQ(prompter.input("Name?", "Add", "Player 7"), "");
+    EXPECT_EQ(refreshes, 3);
 }
 
 TEST(PrompterFilters, BarSeparatedFilterBecomesNameFilters) {
@@ -208,6 +257,17 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(PrompterTest, ClosedFileDialogsGiveNoFile) {
+    const std::string dir = QDir::tempPath().toStdString();
+    // The suggested name is no choice of the user's, so closing the dialog must not return it.
+    whenShown<QFileDialog>([](QFileDialog* d) { d->close(); });
+    EXPECT_EQ(prompter.saveFile({"Save", "Bracket Files|*.bkt", ".bkt", dir, "Bracket"}),
+              std::nullopt);
+    whenShown<QFileDialog>([](QFileDialog* d) { d->close(); });
+    EXPECT_EQ(prompter.openFile({"Open", "CSV Files|*.csv", dir}), std::nullopt);
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(PrompterTest, DismissedDialogsAnswerAsCancelAndLaterOnesAreNotShown) {
     // A message box open inside an input box, both dismissed at once: each gives the
     // answer of its Cancel.
@@ -244,6 +304,15 @@
     EXPECT_EQ(prompter.input("Name?", "Player name", "Ann"), "");
     EXPECT_EQ(prompter.saveFile({"Save As...", "Bracket Files|*.bkt", ".bkt", "", "Ann"}),
               std::nullopt);
+    for (const auto& c : kUnansweredCases) {
+        EXPECT_EQ(prompter.message("Go on?", c.buttons), c.answer) << static_cast<int>(c.buttons);
+    }
+    EXPECT_EQ(prompter.openFile({"Open", "CSV Files|*.csv", ""}), std::nullopt);
+    // The preview has a row to go on with, yet one that is not shown is not accepted.
+    RowPreview preview;
+    preview.rows.push_back({"Player 7", "new", true});
+    preview.accept = "Add";
+    EXPECT_FALSE(prompter.previewRows(preview));
     // Pumping events lets the watchdog timer run even though no dialog started a loop of its own.
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
